A model drawn through MergedRenderer loses the low-detail triangles of its parts. A part's mesh can carry a reduced triangle list per sub-mesh and a camera distance beyond which those lists are drawn, but the merged mesh holds full-detail triangles only, so a distant model costs as much as a near one. The merged mesh should offer low detail whenever a visible part has it. Parts without any must stay complete at a distance, and no part may turn coarse nearer than its own mesh asks. Models whose parts have no low detail should merge as they do today.

The rebuild collects triangles from one source, `part.submeshes`. Each sub-mesh goes to a `Layer` keyed by material and overlay, and the layers become `m.submeshes`. `Mesh` also has `lowDetail`, one reduced list per sub-mesh over the same vertices, and `lowDetailBeyond`, the distance in metres from the camera beyond which the reduced lists are drawn. The rebuild neither reads those fields from a part nor writes them on the merged mesh.

This matters because a claimed part no longer draws itself. Its reduced lists are therefore out of use for as long as it is merged, and merging removes a saving that the part had on its own. Merging is meant to make a posed model cheaper, so the far case should not become more expensive in triangles.

The vertices need no new work. Low-detail triangles index the same vertices as the full ones, so the value `base` that shifts a part's full indices also shifts its reduced ones. The file comment says that the rebuild and the pose pass find a part's place by adding up vertex counts, and reduced lists change no vertex count. A pose written into the merged vertices should therefore serve both levels of detail without any change to the pose pass.

The harder question is what to do when only some parts have reduced lists. The merged mesh switches as a whole, because it has a single `lowDetailBeyond` and its `lowDetail` replaces all the sub-meshes at once. If I copied only the lists that exist, a part without any would vanish beyond the switch distance. Its full triangles therefore have to go into the far lists as well. I apply the same rule per sub-mesh, so a sub-mesh index that `part.lowDetail` does not reach falls back to `part.submeshes`.

An empty list that is present is a different case. A mesh may leave a sub-mesh out at a distance on purpose, for instance a small trim, and an empty entry in `lowDetail` says exactly that. `farTriangles` therefore tests the index against `lowDetail.size()` and does not test whether the list is empty. The trim then stays absent in the far lists, as its own mesh asks.

Parts may also disagree on the distance. The smallest value would save the most triangles, but it would make a part with a larger value coarse while the camera is still near enough for it to show. An average has the same fault to a lesser degree. I take the largest `lowDetailBeyond` among the visible parts that have reduced lists. The price is that a part with a smaller value keeps its full triangles somewhat longer than it would alone, which costs a little and does not harm the picture.

An alternative would be one merged mesh per switch distance, each with its own renderer. That would follow every part's distance exactly, but it would add draws, and merging exists to save them. It would also need more state than the single `mesh_` that the rebuild fills. One shared distance suits a model whose parts sit close together.

Whether far lists are needed depends on all the visible parts, and a part without reduced lists may come before the first part that has them. I therefore split the loop in two. The first pass takes the snapshot of each part, that is its visibility, mesh, version, materials and overlays, and feeds the mesh to a small `LowDetail` summary. The second pass appends vertices and triangles and already knows whether far lists are wanted. Filling them in every case and throwing them away at the end would also work, but it would copy each index twice for models that have no low detail.

Both passes walk `parts_` in the same order, and the second skips parts by the `visible` flag that the first has just set. The order of the vertices is therefore the same as today. The second pass reads the mesh through `p.mesh`, which the first pass has taken from the renderer within the same call. Two passes also mean one more call to `resolve` per visible part, which is negligible because, after the one at gathering, a rebuild happens only when something in the layout differs.

The layer search and the triangle copy move into `layerOf` and `copyTriangles`. The copy now runs for two kinds of list, and the mirrored winding and the dropping of leftover indices must be the same for both. With a mirrored part, forgetting the swap in the far copy would turn its faces inside out only at a distance, which is easy to miss. One function with the `mirrored` argument rules that out. `std::prev` has no use after this, so I drop the `<iterator>` include too.

Take three visible parts that share one material and have no overlay. A box has 36 indices and no low detail, a wheel has 300 indices with 60 reduced ones beyond 25 metres, and a helmet has 600 indices with 90 reduced ones beyond 40 metres. Today the rebuild gives one sub-mesh of 936 indices and fills no far list, so 312 triangles are drawn at any distance. With the new lines `submeshes` is the same list of 936 indices, `lowDetail` has one list of 36 + 60 + 90 = 186 indices, and `lowDetailBeyond` is 40. Beyond 40 metres that makes 62 triangles, and the box is still whole.

If the wheel and the helmet are then hidden, only the box remains visible. `low.any` stays false, no far list is filled and the distance is 0. The lists from the previous layout must not survive such a rebuild, because they would index vertices that are gone. I clear `m.lowDetail` explicitly, since I would have to check whether `Mesh::clear` covers it and the extra call costs nothing. With no visible part at all, the mesh gets its one empty sub-mesh as before and no far list.

The far lists are pushed in the same loop as the sub-meshes, after the layers have been sorted. List i of `lowDetail` therefore belongs to sub-mesh i and to material i, which is the match that a `Mesh` promises. The check for changes needs no new comparison, because it already compares the mesh's `version()`, and `markChanged` is due after any edit to a mesh. I say so in the comment there, so that nobody adds a second snapshot for the reduced lists.

A test should pin down the mixed case first: one part with reduced lists and one without must give one far list per sub-mesh, with the second part's full triangles in it and indices shifted past the first part's vertices. Further cases are two different distances giving the larger one, a mirrored part whose far triangles are reversed like its near ones, and an empty reduced list that stays empty. Hiding the only part with low detail should leave `lowDetail` empty after the next frame. A model without any low detail should give the same sub-meshes as now and no far lists.

@@ -5,12 +5,12 @@
  * and materials if something differs, and rewrites positions and normals from the current
  * transforms. The rebuild and the pose pass must walk parts_ in the same order and skip the same
  * hidden parts, because a part's place in the vertex arrays is not stored but found by adding up
- * vertex counts.
+ * vertex counts. Low-detail triangles of the parts are merged beside the full ones. They index the
+ * same vertices, so they need no pose pass of their own.
  */
 #include "platform/render/MergedRenderer.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/Engine.h"
@@ -33,6 +33,62 @@
 std::shared_ptr<Material> entry(const std::vector<std::shared_ptr<Material>>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
 }
+
+// One sub-mesh of the merged mesh: everything drawn with the same material and overlay.
+struct Layer {
+    std::shared_ptr<Material> material, overlay;
+    std::vector<std::uint32_t> triangles;
+    // Drawn in place of triangles far from the camera; filled only if some visible part has low
+    // detail.
+    std::vector<std::uint32_t> lowDetail;
+};
+
+// The layer of this material and overlay, added at the end if there is none yet. The reference
+// holds until the next layer is added.
+Layer& layerOf(std::vector<Layer>& layers, const std::shared_ptr<Material>& material,
+               const std::shared_ptr<Material>& overlay) {
+    auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) {
+        return l.material == material && l.overlay == overlay;
+    });
+    if (it != layers.end()) return *it;
+    layers.push_back({material, overlay, {}, {}});
+    return layers.back();
+}
+
+// Appends a part's triangles to a layer's list, with base added to each index and the winding
+// reversed for a mirrored part.
+void copyTriangles(const std::vector<std::uint32_t>& from, std::uint32_t base, bool mirrored,
+                   std::vector<std::uint32_t>& to) {
+    // Leftover indices that make no whole triangle are dropped: with 7 indices only i = 0 and
+    // i = 3 run.
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+        to.push_back(base + from[i]);
+        to.push_back(base + from[mirrored ? i + 2 : i + 1]);
+        to.push_back(base + from[mirrored ? i + 1 : i + 2]);
+    }
+}
+
+// What a part shows of a sub-mesh once the merged mesh has switched to low detail. The switch
+// replaces every sub-mesh at once, so a part without a reduced list must supply its full triangles
+// or it would vanish. A reduced list that is there but empty is kept: the part asks to leave that
+// sub-mesh out.
+const std::vector<std::uint32_t>& farTriangles(const Mesh& part, std::size_t submesh) {
+    return submesh < part.lowDetail.size() ? part.lowDetail[submesh] : part.submeshes[submesh];
+}
+
+// The low detail asked for by the visible parts together.
+struct LowDetail {
+    bool any = false;
+    float beyond = 0.0f;
+
+    // The merged mesh has a single switch distance. The largest one wins, so no part turns coarse
+    // nearer than it asks: parts with 25 and 40 metres switch together at 40.
+    void include(const Mesh& part) {
+        if (part.lowDetail.empty()) return;
+        any = true;
+        beyond = std::max(beyond, part.lowDetailBeyond);
+    }
+};
 
 // Sub-meshes that can share a draw go together (as static batches order them).
 int drawOrder(const Material* m, const Material* overlay) {
@@ -100,15 +156,17 @@
         // changes are picked up when it becomes visible.
         if (!visible) return false;
         // Materials compare by pointer: swapping one causes a rebuild, editing one in place does
-        // not, as the merged renderer holds the same object.
+        // not, as the merged renderer holds the same object. The version stands for the mesh's
+        // low-detail lists and distance too, since markChanged is due after any edit of a mesh.
         return r->mesh().get() != p.mesh || r->mesh()->version() != p.version ||
                r->materials() != p.materials || r->overlays() != p.overlays;
     });
 }
 
-// Vertices and triangles of the visible parts, one sub-mesh per material and overlay.
+// Vertices and triangles of the visible parts, one sub-mesh per material and overlay. If any of
+// them has low detail, each sub-mesh gets a low-detail list as well.
 void MergedRenderer::rebuildLayout() {
-    // Destroyed parts go first, so the loop below can use each resolved renderer without a null
+    // Destroyed parts go first, so the loops below can use each resolved renderer without a null
     // check.
     std::erase_if(parts_, [this](const Part& p) { return resolve(p) == nullptr; });
     Mesh& m = *mesh_;
@@ -116,20 +174,26 @@
     // clear() leaves one empty sub-mesh, which would shift the sub-meshes by one against the
     // material lists.
     m.submeshes.clear();
-    struct Layer {
-        std::shared_ptr<Material> material, overlay;
-        std::vector<std::uint32_t> triangles;
-    };
-    std::vector<Layer> layers;
+    // Low-detail lists of the previous layout would index vertices that are gone.
+    m.lowDetail.clear();
+    // The snapshots are taken in a pass of their own, because a part without low detail has to know
+    // whether a later one has it.
+    LowDetail low;
     for (Part& p : parts_) {
-        MeshRenderer* r = resolve(p);
+        const MeshRenderer* r = resolve(p);
         p.visible = isVisible(*r);
         if (!p.visible) continue;
-        const Mesh& part = *r->mesh();
-        p.mesh = &part;
-        p.version = part.version();
+        p.mesh = r->mesh().get();
+        p.version = p.mesh->version();
         p.materials = r->materials();
         p.overlays = r->overlays();
+        low.include(*p.mesh);
+    }
+    std::vector<Layer> layers;
+    for (const Part& p : parts_) {
+        if (!p.visible) continue;
+        const MeshRenderer* r = resolve(p);
+        const Mesh& part = *p.mesh;
         const glm::mat4 toLocal =
             transform().worldToLocalMatrix() * r->transform().localToWorldMatrix();
         // A negative determinant means the transform mirrors, as a scale of (-1, 1, 1) does, and
@@ -139,23 +203,9 @@
         // part of 24 vertices, index 3 of the second becomes 27.
         const std::uint32_t base = m.appendVertices(part, toLocal);
         for (std::size_t s = 0; s < part.submeshes.size(); ++s) {
-            auto material = entry(p.materials, s);
-            auto overlay = entry(p.overlays, s);
-            auto it = std::find_if(layers.begin(), layers.end(), [&](const Layer& l) {
-                return l.material == material && l.overlay == overlay;
-            });
-            if (it == layers.end()) {
-                layers.push_back({material, overlay, {}});
-                it = std::prev(layers.end());
-            }
-            const auto& tris = part.submeshes[s];
-            // Leftover indices that make no whole triangle are dropped: with 7 indices only i = 0
-            // and i = 3 run.
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-                it->triangles.push_back(base + tris[i]);
-                it->triangles.push_back(base + tris[mirrored ? i + 2 : i + 1]);
-                it->triangles.push_back(base + tris[mirrored ? i + 1 : i + 2]);
-            }
+            Layer& layer = layerOf(layers, entry(p.materials, s), entry(p.overlays, s));
+            copyTriangles(part.submeshes[s], base, mirrored, layer.triangles);
+            if (low.any) copyTriangles(farTriangles(part, s), base, mirrored, layer.lowDetail);
         }
     }
     // A stable sort keeps layers with equal keys in the order they were first met, so the result
@@ -170,7 +220,11 @@
         materials.push_back(std::move(l.material));
         overlays.push_back(std::move(l.overlay));
         m.submeshes.push_back(std::move(l.triangles));
-    }
+        // Pushed together with the sub-mesh, so both lists share an index and a material.
+        if (low.any) m.lowDetail.push_back(std::move(l.lowDetail));
+    }
+    // Zero if no visible part has low detail, as in a new mesh.
+    m.lowDetailBeyond = low.beyond;
     // With nothing visible the mesh still keeps one sub-mesh, as a new or cleared one has.
     if (m.submeshes.empty()) m.submeshes.emplace_back();
     m.markChanged();
